The loading scene tests leave gaps. The launch load's check of `LoadingScene::bMakahaEnterAd` passes if the flag was already true. The half-second loads are followed only to the frame of their switch, so a loading scene that switches again during its fade goes unnoticed, and a failure there does not say which load it concerns. The missing-scene test restores its registration only if it reaches its last lines. Each of these tests should prove its result from a known starting state, check that a load switches exactly once, and leave nothing behind for later tests.

The weak points share one cause: what a check proves depends on what happened before it, or on how far the test goes afterwards. The fixture already has what it needs to do better. It records every scene that starts in `started`, and the director exposes `outgoingScene()`. The half-second test uses neither of them, and the launch test never sets the flag it later reads.

The flag is the clearest case. The launch test calls `show(TARGET_SCENE_HOME, 2)` and then expects `LoadingScene::bMakahaEnterAd` to be true. The flag is a static member, so it keeps whatever value earlier code gave it. The half-second test handles the opposite direction properly: it sets the flag to true before each load, so finding it false proves that the load cleared it. The launch test needs the same treatment with the values swapped.

Suppose the flag is true on entry and the launch load stops setting it. Today `EXPECT_TRUE` sees the old true and passes, so the regression is hidden. With the flag set to false just before `show`, the same broken load leaves it false and the expectation fails. A correct load turns false into true and passes in both versions, so the stricter check costs nothing for working code.

The second gap is in the half-second loads. For each case the test steps 30 frames, expects "LoadingScene", steps one more frame, expects `c.scene`, checks `gameType`, and moves on to the next case. That fixes the moment of the switch to frame 31, but nothing after that frame is observed. The director keeps the outgoing scene alive and running until the fade ends, so the frames of the fade are exactly when a loading scene that forgot it had already switched would switch again.

Take a loading scene that replaces itself a second time on frame 32. Under the present lines `running()` gives "LoadingScene" at frame 30 and `c.scene` at frame 31, and the case passes. Under the new lines the test goes on for 30 more frames, and `started` then holds "LoadingScene" followed by the target name twice. The expected record has the target name once, so the case fails. For a correct load the record is just the two names.

For that comparison the record has to belong to one load. `started` only ever grows, and `director().reset()` keeps scene hooks, so a second case would see the names from the first. I clear it in `show`, just before `runScene`, because that is where every load in this file begins. The loading scene is then always the first name in the record. Clearing it in the loop body would also work, but it is easy to forget in the next test that shows more than one load.

The launch test already follows its load through the fade, so I move those steps into two fixture helpers and use them for both kinds of load. One steps through the wait and over the switch, and the other steps through the fade and checks that nothing else started. I keep them separate because `gameType` and `gameSceneType` are checked between them, on the frame of the switch. A single helper would push those checks past the fade or need extra parameters for them.

The launch test keeps its extra two seconds of frames and its final comparison of `started` after the fade. I don't add that run to the half-second loads. Once the fade ends the loading scene has exited, so further frames would mostly exercise the target scene, which is not what these tests are about. The 30 frames after the switch cover the time in which a repeat matters.

The fade helper uses `ASSERT_NE` before it dereferences the outgoing scene. Inside a helper, a fatal assertion leaves only the helper and not the test that called it. That is acceptable here: the failure is still recorded, the launch test has only its last run and comparison left, and the loop can go on to its next case, which starts with a reset. No caller uses the outgoing scene after the helper returns.

Moving the checks into helpers makes failures harder to locate, since every case would report the same line. It is also already unclear in the loop which case a failing flag or `gameType` check belongs to. A `SCOPED_TRACE` with the target and the mode solves both, because it applies to every assertion in that iteration, including those inside the helpers. The mode has to be included as well, since a target number alone need not identify a case.

The missing-scene test has the reverse problem: it can affect whatever runs after it. It registers null for `TARGET_SCENE_COIN_DROP` and puts `GameJackpotScene::createScene` back near the end. An exception in between, for instance when GoogleTest is told to throw on failure, skips that line and leaves the target without a scene. A small local object that removes the registration and restores it in its destructor covers every way out of the block. Restoring it in `TearDown` would also work, but it would touch a registration that the other tests never change.

Inside that block I check that `hasTargetScene` is false, which makes the closing true mean that the registration really came back. I also compare `started` with just "LoadingScene". The existing fault count of one shows that the switch is tried once, but it does not say whether some other scene was started instead. The declared fault text, the one-second run and the count stay as they are.

Finally, `TearDown` sets the flag back to false. The home scene normally reads and clears it, but a launch load that never reaches home would leave it true for the next test. None of this changes what the game does. The new expectations follow from the documented behaviour of the loading scene and the director: one switch on the frame after the wait, then a half-second fade. If one of them fails, I would look at the loading scene before relaxing the check.

@@ -1,8 +1,8 @@
 /*
  * Checks how long a loading scene waits, which scene it switches to and which background it shows.
  * Time moves by stepping the director frame by frame, so waits are checked to the exact frame at
- * 60 frames a second. The fixture notes the name of each scene that starts, which lets a test tell
- * one switch from several.
+ * 60 frames a second. The fixture notes the name of each scene that starts from the moment a load
+ * is shown, which lets a test tell one switch from several.
  */
 #include "core/LoadingScene.h"
 
@@ -32,15 +32,39 @@
     }
     void TearDown() override {
         director().removeSceneStartedHook(hook);
+        // The home scene clears the flag, but a launch load that never got there leaves it set.
+        LoadingScene::bMakahaEnterAd = false;
         SceneTestBase::TearDown();
     }
     static qe::Director& director() { return qe::Director::instance(); }
     LoadingScene* show(TargetScenes target, int mode) {
         LoadingScene* scene = LoadingScene::sceneWithDificuldadeScene(target, mode);
+        // The record covers one load: the loading scene is always its first name.
+        started.clear();
         director().runScene(scene);
         return scene;
     }
     std::string running() const { return director().runningScene()->name(); }
+    // Steps the load begun by show() to the end of its wait and over the switch, which must come
+    // on the very next frame.
+    void expectSwitchAfter(int waitFrames, const std::string& scene) {
+        director().stepFrames(waitFrames);  // the wait has just ended
+        EXPECT_EQ(running(), "LoadingScene");
+        EXPECT_EQ(started, (std::vector<std::string>{"LoadingScene"}));
+        director().stepFrames(1);  // the switch, on the next frame
+        EXPECT_EQ(running(), scene);
+    }
+    // Steps through the fade after the switch. The loading scene runs on until the fade ends, so
+    // these are the frames in which it could switch a second time.
+    void expectFadeWithoutAnotherSwitch(const std::string& scene) {
+        ASSERT_NE(director().outgoingScene(), nullptr);  // fading out
+        EXPECT_EQ(director().outgoingScene()->name(), "LoadingScene");
+        // Half a second is enough for the fade to finish and the old scene to be let go.
+        director().stepFrames(30);
+        EXPECT_EQ(director().outgoingScene(), nullptr);
+        EXPECT_EQ(running(), scene);
+        EXPECT_EQ(started, (std::vector<std::string>{"LoadingScene", scene}));
+    }
     // The backgrounds and captions that are visible, in layout order.
     static std::vector<std::string> visibleSet(qe::Node* scene) {
         std::vector<std::string> out;
@@ -57,21 +81,15 @@
 };
 
 TEST_F(Loading, TheLaunchLoadWaitsThreeSecondsAndMarksTheEntryAdvertisement) {
+    // Cleared beforehand so that finding it true proves that this load set it.
+    LoadingScene::bMakahaEnterAd = false;
     show(TARGET_SCENE_HOME, 2);
     EXPECT_TRUE(LoadingScene::bMakahaEnterAd);
-    // 180 frames at 60 a second make the 3.0 seconds. The end of the wait and the switch fall on
-    // different frames, hence the separate step below.
-    director().stepFrames(180);  // 3.0 s: the wait has just ended
-    EXPECT_EQ(running(), "LoadingScene");
-    director().stepFrames(1);    // the switch, on the next frame
-    EXPECT_EQ(running(), "TopicMapWaikikiLayer");
+    // 180 frames at 60 a second make the 3.0 seconds.
+    expectSwitchAfter(180, "TopicMapWaikikiLayer");
     EXPECT_EQ(gameType, 1);
     EXPECT_EQ(gameSceneType, 1);
-    ASSERT_NE(director().outgoingScene(), nullptr);  // fading out
-    EXPECT_EQ(director().outgoingScene()->name(), "LoadingScene");
-    // Half a second is enough for the fade to finish and the old scene to be let go.
-    director().stepFrames(30);
-    EXPECT_EQ(director().outgoingScene(), nullptr);
+    expectFadeWithoutAnotherSwitch("TopicMapWaikikiLayer");
     director().run(2.0);  // frames go on: the switch happened once
     EXPECT_EQ(started, (std::vector<std::string>{"LoadingScene", "TopicMapWaikikiLayer"}));
 }
@@ -87,14 +105,13 @@
         // Set beforehand so that finding it false proves that this load cleared it.
         LoadingScene::bMakahaEnterAd = true;
         director().reset();
+        SCOPED_TRACE(::testing::Message() << "target " << c.target << " mode " << c.mode);
         show(c.target, c.mode);
         EXPECT_FALSE(LoadingScene::bMakahaEnterAd);
         // 30 frames are 0.5 s; as with the long wait, the switch comes on the frame after.
-        director().stepFrames(30);
-        EXPECT_EQ(running(), "LoadingScene");
-        director().stepFrames(1);
-        EXPECT_EQ(running(), c.scene);
+        expectSwitchAfter(30, c.scene);
         EXPECT_EQ(gameType, c.type);
+        expectFadeWithoutAnotherSwitch(c.scene);
     }
 }
 
@@ -118,18 +135,26 @@
 }
 
 TEST_F(Loading, ATargetWithoutASceneIsAFault) {
-    // Registering null takes the target's scene away, and hasTargetScene confirms at the end that
-    // it is back.
-    registerTargetScene(TARGET_SCENE_COIN_DROP, nullptr);
-    qe::Faults::instance().expect("scene target 5: no scene registered");
-    show(TARGET_SCENE_COIN_DROP, 0);
-    // One second runs well past the half-second wait, so a switch retried on later frames would
-    // push the fault count above 1.
-    director().run(1.0);
-    EXPECT_EQ(qe::Faults::instance().count(), 1u);  // the switch is tried once
-    // The registration outlives the test, so later loads of this target depend on it being
-    // restored.
-    registerTargetScene(TARGET_SCENE_COIN_DROP, &GameJackpotScene::createScene);
+    // Registering null takes the target's scene away. The registration outlives the test and later
+    // loads of this target depend on it, so it is put back however the block below is left.
+    struct WithoutCoinDrop {
+        WithoutCoinDrop() { registerTargetScene(TARGET_SCENE_COIN_DROP, nullptr); }
+        ~WithoutCoinDrop() {
+            registerTargetScene(TARGET_SCENE_COIN_DROP, &GameJackpotScene::createScene);
+        }
+    };
+    {
+        const WithoutCoinDrop without;
+        EXPECT_FALSE(hasTargetScene(TARGET_SCENE_COIN_DROP));
+        qe::Faults::instance().expect("scene target 5: no scene registered");
+        show(TARGET_SCENE_COIN_DROP, 0);
+        // One second runs well past the half-second wait, so a switch retried on later frames
+        // would push the fault count above 1.
+        director().run(1.0);
+        EXPECT_EQ(qe::Faults::instance().count(), 1u);  // the switch is tried once
+        // No other scene is started in place of the missing one.
+        EXPECT_EQ(started, (std::vector<std::string>{"LoadingScene"}));
+    }
     EXPECT_TRUE(hasTargetScene(TARGET_SCENE_COIN_DROP));
 }
 
